When the client cannot use the local service, the caller learns very little. A token file that cannot be read is skipped without a word, and an answer without valid proof loses its own status and turns into one fixed UNAUTHENTICATED error. I want to be able to set GRPCCLIENT_TRACE in the environment and see on stderr which token files were skipped and why, how each unary attempt ended, why a proof check failed, when the channel was replaced, and how streams failed to open or ended. Never print tokens, credentials, nonces or proofs. Without the variable, nothing is printed and results stay as they are.

The client makes several decisions that its callers never hear about. loadTokens() drops a file whose readServiceToken() fails, proven() answers a bare false for several different reasons, unary() swaps a peer's status for unprovenService(), and resetChannel() replaces the channel quietly. Each step is sensible, but when a connection does not work, the person looking at it sees only the last status.

The worst loss is in unary(). When proven() returns false and fromPeer(s) is true, the status s is discarded and unprovenService() is returned instead. Code and message of s are then gone, and it makes no difference whether s was OK or a refusal. Callers print callError() of the status they get, so their logs cannot contain what was dropped here.

proven() has the same problem one level down. Its early return covers an empty client nonce, a service nonce that isNonce() rejects, and an empty proof. Its final return covers a well-formed proof that matches no token even after the files are read again. These point to quite different faults: a program that is not the service at all, or the right service with a token this client does not hold. At the moment they all end in the same false.

The token files are often the place to look first. If one of them is missing or unreadable, the loop in loadTokens() simply moves on, and the constructor comment says so: such files are skipped silently. The Result that readServiceToken() returns carries an Error with a message, and the loop throws that message away. Printing the path with that message is enough to tell a missing file from an unusable one. I still have to check that this message never quotes the content of the file.

I considered putting the reason into the returned status. unprovenService() takes no arguments and is shared with the stream reader, and its text goes straight into error messages that callers log and that tests may well compare. A longer text would change results for everyone in order to help the rare person who is debugging. Changing proven() to return a reason instead of a bool would require a new declaration in the header, and that is more than this purpose needs.

So the information goes to stderr, and only on request. An environment variable suits this because the client sits below several programs and none of them has to pass an option down. Being silent by default also matters for volume: the client polls the service every 100 ms while it waits, and several lines per failed call would flood a normal log. GRPCCLIENT_TRACE counts as set when it has any non-empty value. It is read once into a static local, whose initialisation is thread-safe.

tracef() builds the whole line with sformat() and writes it with a single fputs(), so lines from calls on different threads should stay whole. When tracing is off it returns before any formatting. Its arguments are still evaluated by the caller, so unary() builds one short status text per attempt in any case. Next to a gRPC round trip that cost is negligible, and avoiding it would need a macro or a check at each call site.

What must not appear is as important as what does. The trace names target_, file paths, counts, status codes and status messages. It prints no token, no credential_, no nonce and no proof. For a malformed service nonce it says only that it is malformed. A status message may come from a peer that has proved nothing, so statusText() formats it with %q, and control characters or line breaks in it should not be able to forge a second trace line.

In proven(), the order of the tests in proofGap() decides which reason is given when several apply. An empty client nonce comes first because that failure lies with the client itself. A missing proof comes next, then a missing service nonce, and what remains is a nonce that is present but malformed. The condition that leads to return false stays the same, so proofGap() only explains a result that has already been decided. For the final return, the variable tried holds the number of tokens compared in the second pass, which is the count that matters because the files have just been read again.

Locking needs some care, since stderr may be a pipe that nobody drains. loadTokens() writes its lines before it takes mu_. In proven(), the case of a new service nonce updates serviceNonce_ and credential_, releases the lock, and only then writes. That is why the lock_guard there becomes a unique_lock. The loop variable t refers into tokens_, so it must not be used after the unlock, and the function returns at once. resetChannel() gets an inner scope for the same reason. Its line is written only after a real replacement, because a closed client still returns early.

Take a program on the port that answers HealthCheck with OK but sends no proof. Under the present lines s is OK, proven() returns false, fromPeer(s) is true, and the caller gets UNAUTHENTICATED with no sign that anything answered OK. Under the new lines the caller gets exactly the same status. With the variable set, stderr shows "attempt 1: OK", then "proof check: no service proof in the metadata", then a line saying that the unproven answer is withheld and which status is reported instead.

Now take a port where nothing listens. s is UNAVAILABLE, resetChannel() runs, proven() returns false, fromPeer(s) is false, and s itself is returned, now as before. The trace gives the attempt with Unavailable and the quoted message, then the replaced channel, then the missing proof. That last line is a little redundant for a dead port, but the attempt line above it makes the cause clear. I prefer this to teaching proven() about statuses it does not receive.

Streams need two more lines. When the preceding HealthCheck fails or the stub is gone, stream() returns a reader that has already ended, and the trace gives the status stored in it. When a stream runs to its end, onEnd_ receives the final status, so the line belongs at the top of that lambda. The lambda copies target_ because the reader may outlive the client. A reader that is dropped before the stream ends does not call onEnd_, so that case prints no end line, which is acceptable because the caller chose to stop.

A test should first pin down that nothing changes without the variable: the same statuses, and an empty stderr from this client. With it set, a missing token file should produce a line with its path, and a service holding a different token should produce the line that the proof matches none of the tokens. It should also check that neither the token nor the credential occurs in the output. As the variable is read once per process, such a test has to set it before the first client exists, most simply in a child process.

@@ -4,11 +4,15 @@
  * proven() checks the service's HMAC over that nonce and the service nonce, and for a new service
  * nonce derives the credential later calls send. unary() retries once when a refusal brought a new
  * credential. Streams open only after a proven HealthCheck. mu_ guards tokens, credential, channel
- * and stub; resetChannel replaces the channel and stub after UNAVAILABLE.
+ * and stub; resetChannel replaces the channel and stub after UNAVAILABLE. With GRPCCLIENT_TRACE set
+ * in the environment, the steps above are reported on stderr, without any secret.
  */
 #include "grpcclient/client.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/format.h"
 #include "grpcclient/auth.h"
@@ -56,6 +60,39 @@
   return std::string(it->second.data(), it->second.size());
 }
 
+// Whether GRPCCLIENT_TRACE has a non-empty value. Read once per process.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("GRPCCLIENT_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. Never pass a token, a credential, a nonce or a
+// proof, and do not call it with mu_ held: stderr may block.
+template <class... Args>
+void tracef(std::string_view format, const Args&... args) {
+  if (!traceEnabled()) return;
+  const std::string line = "grpcclient: " + sformat(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A status for the trace. The message may come from an unproven peer, so it is quoted.
+std::string statusText(const grpc::Status& s) {
+  if (s.ok()) return "OK";
+  return sformat("%s %q", statusCodeName(s.error_code()), s.error_message());
+}
+
+// Why an answer cannot be compared with the tokens at all. Called only when one of the three
+// values is missing or malformed.
+const char* proofGap(const std::string& nonce, const std::string& serviceNonce, const std::string& proof) {
+  if (nonce.empty()) return "the client could not make a nonce";
+  if (proof.empty()) return "no service proof in the metadata";
+  if (serviceNonce.empty()) return "a service proof without a service nonce";
+  return "the service nonce is malformed";
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ServiceClient>> ServiceClient::create(const std::string& target,
@@ -73,16 +110,21 @@
       tokenFiles_(std::move(tokenFiles)),
       channel_(std::move(ch)),
       stub_(vs::AWG::NewStub(channel_)) {
-  // Tokens are read at construction. Missing or invalid files are skipped silently and read again
-  // in proven()'s second pass.
+  // Tokens are read at construction. Missing or invalid files are skipped, with a word in the
+  // trace only, and read again in proven()'s second pass.
   loadTokens();
 }
 
 void ServiceClient::loadTokens() {
   std::vector<std::string> tokens;
   for (const auto& f : tokenFiles_) {
-    if (auto t = readServiceToken(f)) tokens.push_back(std::move(*t));
-  }
+    if (auto t = readServiceToken(f)) {
+      tokens.push_back(std::move(*t));
+    } else {
+      tracef("token file %s skipped: %s", f, t.error().message());
+    }
+  }
+  tracef("tokens read from %d of %d token files", tokens.size(), tokenFiles_.size());
   std::lock_guard lk(mu_);
   tokens_ = std::move(tokens);
 }
@@ -120,13 +162,18 @@
     serviceNonce = firstValue(call.GetServerTrailingMetadata(), kServiceNonceKey);
     proof = firstValue(call.GetServerTrailingMetadata(), kServiceProofKey);
   }
-  if (nonce.empty() || !isNonce(serviceNonce) || proof.empty()) return false;
+  if (nonce.empty() || !isNonce(serviceNonce) || proof.empty()) {
+    tracef("proof check: %s", proofGap(nonce, serviceNonce, proof));
+    return false;
+  }
+  std::size_t tried = 0;
   // Two passes at most: the cached tokens, then the files re-read once.
   for (int pass = 0; pass < 2; ++pass) {
     // A token file written since (the client made its token after this
     // client was created) is read once more before giving up.
     if (pass == 1) loadTokens();
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    tried = tokens_.size();
     for (const auto& t : tokens_) {
       if (!sameSecret(serviceProof(t, nonce, serviceNonce), proof)) continue;
       // The credential is recomputed only when the service nonce changes, that is, when the proof
@@ -134,19 +181,27 @@
       if (serviceNonce != serviceNonce_) {
         serviceNonce_ = serviceNonce;
         credential_ = clientCredential(t, serviceNonce);
+        // t refers into tokens_ and must not be used once the lock is gone.
+        lk.unlock();
+        tracef("proof check: new service process proven with a %s token, credential replaced",
+               pass == 0 ? "cached" : "re-read");
       }
       return true;
     }
   }
+  tracef("proof check: the service proof matches none of %d tokens", tried);
   return false;
 }
 
 void ServiceClient::resetChannel() {
-  std::lock_guard lk(mu_);
-  // After close() the channel is null, and resetChannel does not reopen it.
-  if (!channel_) return;  // closed
-  channel_ = grpc::CreateChannel(target_, grpc::InsecureChannelCredentials());
-  stub_ = vs::AWG::NewStub(channel_);
+  {
+    std::lock_guard lk(mu_);
+    // After close() the channel is null, and resetChannel does not reopen it.
+    if (!channel_) return;  // closed
+    channel_ = grpc::CreateChannel(target_, grpc::InsecureChannelCredentials());
+    stub_ = vs::AWG::NewStub(channel_);
+  }
+  tracef("channel to %s replaced", target_);
 }
 
 void ServiceClient::close() {
@@ -174,16 +229,22 @@
     CancelRegistration reg;
     prepare(call, ctx, reg, nonce);
     grpc::Status s = fn(*stub, &call);
+    tracef("call to %s, attempt %d: %s", target_, attempt + 1, statusText(s));
     // The channel is reset even when proof fails, so the next call starts on a fresh channel.
     if (s.error_code() == grpc::StatusCode::UNAVAILABLE) resetChannel();
     if (!proven(call, nonce, true)) {
       // Without proof, a transport or local status is passed through, but any peer status becomes
       // UNAUTHENTICATED.
-      return fromPeer(s) ? unprovenService() : s;
+      if (!fromPeer(s)) return s;
+      tracef("unproven answer withheld, reported as %s", statusText(unprovenService()));
+      return unprovenService();
     }
     // The first call to a service process, or one that replaced the last:
     // refused, but now with the credential for it, once more.
-    if (s.error_code() == grpc::StatusCode::UNAUTHENTICATED && attempt == 0 && credential() != sent) continue;
+    if (s.error_code() == grpc::StatusCode::UNAUTHENTICATED && attempt == 0 && credential() != sent) {
+      tracef("call refused, but a new credential is known: calling once more");
+      continue;
+    }
     return s;
   }
 }
@@ -241,6 +302,7 @@
     // A null stub means close() ran, and that is reported even if the health check itself
     // succeeded.
     r->status_ = stub ? checked : grpc::Status(grpc::StatusCode::UNAVAILABLE, "client closed");
+    tracef("stream to %s not opened: %s", target_, statusText(r->status_));
     return r;
   }
   const std::string nonce = newNonce();
@@ -254,7 +316,9 @@
     auto c = self.lock();
     return c && c->proven(call, nonce, finished);
   };
-  r->onEnd_ = [self](const grpc::Status& s) {
+  // The target is copied for the trace, which also reports a stream that outlived the client.
+  r->onEnd_ = [self, target = target_](const grpc::Status& s) {
+    tracef("stream to %s ended: %s", target, statusText(s));
     auto c = self.lock();
     if (c && s.error_code() == grpc::StatusCode::UNAVAILABLE) c->resetChannel();
   };
